Several layer tests for the chart pass even when the wrong layer is used. The check that R2M treats a layer number below 1 as layer 1 uses values that clamp identically on any layer. A write through axis index 3 could land on layer 2 unnoticed. The joint-layer test never shows that the master keeps its own range, or that ending a join separates the two layers. Sharpen these tests so that each of these mix-ups fails. The chart's behaviour stays as it is, and the existing checks remain.

The layer tests state their rules clearly in comments, but several of their checks hold even when the rule is broken. The mapping test says that layers outside 1..2 use the nearest layer. For layer 0 it then passes only NaN and -1e300, and both coordinates come back as 2147483647. Any linear layer whose axes run the usual way gives that result, so the check proves the clamping of values and says nothing about which layer was used.

The layer 5 check is better, because x = 1 separates the two layers. However, it only compares the result with layer 2 and ignores y altogether. I give layer 2 the y range 0..2 and map the point (1, 1). Layer 2 must put it at 260 and 90, whereas layer 1, with its reversed x axis and its y range 0..1, would give 239 and 20. Both coordinates now identify the layer, and the literal pixels also catch a mistake that layers 2 and 5 share.

For numbers below 1 I map (0, 1) through layers 0 and -3. Layer 1 gives 260 and 20, while layer 2 would give 50 and 90. If layer 0 were wrongly sent to layer 2, the present lines would still pass, and the new ones would fail on both coordinates. The declaration of R2M says that layers below 1 count as 1, so -3 is as legitimate an input as 0. The NaN and -1e300 checks stay, because clamping deserves its own test.

The index guard has a similar hole. After the write through index 3, the test looks only at the low end of layer 1 and then assigns the same settings to layer 2. If index 3 were clamped to layer 2, layer 1 would still start at -5, and the next assignment would hide the stray write. I therefore record layer 2's range before the bad write and compare both ends after it. Recording the range is better than writing down its defaults, since this test is not about defaults. The valid write through index 2 then has to deliver both 100 and 200 and leave layer 1 at -5.

In the joint-layer test, a range of 2..4 given to layer 1 is followed by a look at layer 2's high end alone. The master's own range is not read, and the follower's low end is read only after another call. I check both layers straight after the first ForceRange. After layer 2 asks for 50..60, I check that layer 2 still has 2..4 and that the request did not reach layer 1 either.

The refused joins are tested by their messages and by the master of layer 2. The first refusal concerns layer 1, though, so the state that matters there is L01xControlledBy, which must still be 1. Layer 1's range must also still be 2..4, because a join copies a range, and a refused one has no business doing so.

The end of the join is the weakest spot. The test reads the master number back as 2 and sees that the high end is still 4, but nothing moves afterwards. If layer 1 kept driving layer 2, those checks would still pass. I now give layer 1 the range 0..8 and expect layer 2 to stay at 2..4, where a surviving link would show 8 at the high end. Then layer 2 gets 50..60, the same request that was ignored while it was joined, and this time it must take effect while layer 1 stays at 0..8.

I considered separate tests for these cases, but the existing ones already set up the distinguishing ranges and the joined state, so extending them keeps each rule beside its comment. I leave the y range that ForceRange passes for layer 2 at 5..6, because these checks concern the x join. Exact comparison is safe for the ranges, since the values are small whole numbers that are stored and not computed. The expected pixels are whole numbers too, and R2M returns integers.

@@ -139,13 +139,23 @@
   EXPECT_EQ(py, 160);
   // Layers outside 1..2 use the nearest layer; NaN and huge values clamp.
   SetXRange(c, 2, 0, 1);
+  SetYRange(c, 2, 0, 2);
   c.AdjustScaling();
   int32_t p2x, p2y;
-  // Layer 5 has to act as layer 2. The ranges differ on purpose: x = 1 is the right edge, 260, on
-  // layer 2 but would be 50 + 210 * 0.9 = 239 on the reversed layer 1.
-  c.R2M(5, 1, 0, p2x, p2y);
-  c.R2M(2, 1, 0, px, py);
+  // Layer 5 has to act as layer 2. The ranges differ on purpose: (1, 1) is the right edge, 260, at
+  // half height, 90, on layer 2 but would be 50 + 210 * 0.9 = 239 and 20 on the reversed layer 1.
+  c.R2M(5, 1, 1, p2x, p2y);
+  c.R2M(2, 1, 1, px, py);
   EXPECT_EQ(p2x, px);
+  EXPECT_EQ(p2y, py);
+  EXPECT_EQ(p2x, 260);
+  EXPECT_EQ(p2y, 90);
+  // Layers below 1 have to act as layer 1; layer 2 would give 50 and 90 here.
+  for (int layer : {0, -3}) {
+    c.R2M(layer, 0, 1, px, py);
+    EXPECT_EQ(px, 260) << layer;
+    EXPECT_EQ(py, 20) << layer;
+  }
   c.R2M(0, std::numeric_limits<double>::quiet_NaN(), -1e300, px, py);
   EXPECT_EQ(px, 2147483647);
   EXPECT_EQ(py, 2147483647);  // y grows downwards: -1e300 lies far below
@@ -345,10 +355,17 @@
   TScalePropsHoriz other;
   other.SetRangeLow(100);
   other.SetRangeHigh(200);
+  const double low2 = c->Scale2X().RangeLow(), high2 = c->Scale2X().RangeHigh();
   c->SetScalePropsX(3, other);
   EXPECT_EQ(c->Scale1X().RangeLow(), -5);
+  EXPECT_EQ(c->Scale1X().RangeHigh(), 15);
+  // Nor may the bad index reach layer 2; the valid write below would hide that.
+  EXPECT_EQ(c->Scale2X().RangeLow(), low2);
+  EXPECT_EQ(c->Scale2X().RangeHigh(), high2);
   c->SetScalePropsX(2, other);
   EXPECT_EQ(c->Scale2X().RangeLow(), 100);
+  EXPECT_EQ(c->Scale2X().RangeHigh(), 200);
+  EXPECT_EQ(c->Scale1X().RangeLow(), -5);
   // The ticks the helper drew, counted from the low end on a reversed axis too.
   c->Paint();
   // The tick list comes from the last drawing, so Paint has to run before it is read. Indices run
@@ -381,11 +398,17 @@
   EXPECT_EQ(c->Scale2Y().RangeLow(), 5);
   // A range given to the master moves the follower; the follower's own X cannot be set.
   c->ForceRange(1, 2, 0, 4, 1, false, false);
+  EXPECT_EQ(c->Scale1X().RangeLow(), 2);
+  EXPECT_EQ(c->Scale1X().RangeHigh(), 4);
+  EXPECT_EQ(c->Scale2X().RangeLow(), 2);
   EXPECT_EQ(c->Scale2X().RangeHigh(), 4);
   // The arguments after the layer are low x, low y, high x and high y. Layer 2 asks for x from 50
-  // to 60 but keeps 2..4 from its master.
+  // to 60 but keeps 2..4 from its master, and the request does not reach the master either.
   c->ForceRange(2, 50, 5, 60, 6, false, false);
   EXPECT_EQ(c->Scale2X().RangeLow(), 2);
+  EXPECT_EQ(c->Scale2X().RangeHigh(), 4);
+  EXPECT_EQ(c->Scale1X().RangeLow(), 2);
+  EXPECT_EQ(c->Scale1X().RangeHigh(), 4);
 
   auto message = [&](auto f) {
     try {
@@ -399,11 +422,25 @@
   EXPECT_EQ(message([&] { j.SetL01xControlledBy(2); }), "Destination layer 2 is already joined");
   EXPECT_EQ(message([&] { j.SetL02xControlledBy(3); }), "Destination layer 3 is out of range");
   EXPECT_EQ(j.L02xControlledBy(), 1);
+  // The refused join leaves layer 1 its own master, with its range untouched.
+  EXPECT_EQ(j.L01xControlledBy(), 1);
+  EXPECT_EQ(c->Scale1X().RangeLow(), 2);
+  EXPECT_EQ(c->Scale1X().RangeHigh(), 4);
   // Naming the layer itself as its controller ends the join; the layer keeps the range it last
   // received.
   j.SetL02xControlledBy(2);
   EXPECT_EQ(j.L02xControlledBy(), 2);
   EXPECT_EQ(c->Scale2X().RangeHigh(), 4);
+  // From now on an x range given to one layer leaves the other alone.
+  c->ForceRange(1, 0, 0, 8, 1, false, false);
+  EXPECT_EQ(c->Scale1X().RangeHigh(), 8);
+  EXPECT_EQ(c->Scale2X().RangeLow(), 2);
+  EXPECT_EQ(c->Scale2X().RangeHigh(), 4);
+  c->ForceRange(2, 50, 5, 60, 6, false, false);
+  EXPECT_EQ(c->Scale2X().RangeLow(), 50);
+  EXPECT_EQ(c->Scale2X().RangeHigh(), 60);
+  EXPECT_EQ(c->Scale1X().RangeLow(), 0);
+  EXPECT_EQ(c->Scale1X().RangeHigh(), 8);
 }
 
 TEST(RChartAxes, TextHelpers) {
